In the gramophone skin, the tone arm and the record look detached from the machine. The arm's upper end hangs in open air above the cabinet with nothing holding it. The record is a flat ellipse laid straight over the cabinet's front, with nothing beneath it and no shadow. The picture should read as one object: the arm carried by something that stands on the cabinet, with a visible pivot, and the record resting on a turntable whose rim shows below its near edge and which shades the cabinet. The record, label and arm must keep their present places and sizes.

The skin is painted back to front, and the last three calls are `paintCabinet`, `paintRecord` and `paintToneArm`. Each part is placed with its own literal coordinates, and no part is drawn whose job is to join two others. That is why the picture falls apart: the cabinet, the record and the arm are each sound on their own, but nothing between them explains how one carries the next.

The arm shows it most clearly. Its path starts at 280, 150 and curves down to the head at 232, 196. The cabinet's body is 80 high and centred on y 245, so its top edge is at 205. The arm's upper end is therefore 55 points above the cabinet, and only the round cap of a 5-wide stroke marks the place where a pivot ought to be.

The record has the same trouble in a quieter form. Its centre is at 190, 200 and a 200-wide circle is squashed by 0.34, so it covers y 166 to 234 at the middle. On the column x 190 the present drawing goes straight from the record at 234 to the plain front of the cabinet. The cabinet casts a shadow of its own, but the record casts none on the cabinet, so it looks pasted on.

I want two new parts: a post for the arm, and a turntable for the record that also brings the shadow. Moving the arm down to the cabinet would be the cheaper fix, but the arm would then run through the record, and its head would have to move as well. Keeping the arm's curve and putting a post under its upper end leaves the familiar pose alone.

The post is 8 wide, centred on x 280, and runs from 150 to 208, which is 3 points below the cabinet's top edge. It needs no visible foot, because the record hides it. At the post's outer side, x 284, the record still covers y 188.4 to 211.6, and it covers more at x 276. So a post painted after the cabinet and before the record appears to pass behind the disc and stand at the back of the cabinet, which is what a viewer expects.

I make the post walnut and not brass. The arm leaves its pivot almost straight down, so for the first few points it lies over the post, and brass on brass would blur the two into one lump. A 12-wide cap with a 4-wide dark pin, painted over the arm's upper end, then makes the pivot explicit. It reuses the head's colour and the dark brown of the crank's knob, so the palette does not grow.

The turntable is a drum 188 across and 8 deep, sharing the record's axis and its 0.34 flattening. Its outline is the far half of the upper ellipse followed by the near half of the lower one. The record hides the top and the short straight sides, because at x 96 and 284 it reaches down to 211.6 while the sides end at 208. What remains is a crescent along the near edge. At x 190 the lower ellipse ends at about 240, so roughly 6 points of rim show under the record.

I shade that rim from side to side and not from top to bottom. A vertical gradient from `topToBottom` would give the crescent, which lies at the very bottom of the drum, almost entirely the darkest brass, and that would hardly stand out from the walnut. With the light stop at 0.4 of the width and dark stops at both ends, the rim reads as a round edge catching light.

The shadow comes from the record's own ellipse, since the record is wider than the drum, and it is moved 14 points down. Its unblurred edge then ends at 248 on the middle column, 8 points past the rim, before a blur of radius 8 softens it. Without a limit, it would also darken whatever lies above the cabinet's top edge, where there is no surface to receive it. So I clip it to the cabinet's outline. `setClipPath` replaces the clip by default, so I pass `Qt::IntersectClip` to respect any clip the caller has set, and a save and restore keep it from leaking into later parts.

I considered giving the arm a shadow on the record as well and decided against it. The disc is painted at about 0.06 grey, so a black shadow on it would be nearly invisible and would cost a second clipped shadow copy in every frame. The turntable's shadow does cost one more shadow copy under a path clip, but its shape never changes and `Effects::shadow` keeps the blurred image by default, so the blur itself should not be repeated for each frame.

These parts only work if they agree with the existing ones about where things are. The cabinet's rectangle and corner radius are now needed by the clip and the post, the record's centre and flattening by the turntable, and the arm's pivot by the post. Repeating the literals would let the post drift from the arm the first time somebody adjusts one of them. I therefore give those values one definition each, near the horn's dimensions, and have the cabinet, record and arm use them. The numbers are the same, so those parts keep their geometry.

Order matters in `paintGramophone`. The post and the turntable go between the cabinet and the record, and the arm stays last so that its cap covers the post's top. The comment at the top lists the painting order and has to name both new parts. The remark that the arm's head is drawn last also stops being true, because the pivot cap now follows it.

Nothing changes for callers in how the function is used: the skin is still painted from `GramophoneValues` and an optional icon. The pixels do change in a few spots. A floating note that drifts across the post is now covered by it, as it already would be by the cabinet, since notes are painted earlier. If there is a stored reference image of this skin, it probably has to be renewed, and that still has to be checked.

A test could render the skin at its natural size with `notesShown` false. At 281, 170 the present lines paint none of the cabinet, record or arm, as the arm is then near x 272, while the new lines give walnut there. At 190, 237 the present result is the cabinet's front, and the new one is light brass. At 190, 246 the front should be darker than before. The head at 232, 196 and the label's centre should match the present picture. A last check could set a narrow clip before painting and confirm that nothing appears outside it.

@@ -1,7 +1,9 @@
 /*
- * Paints the gramophone skin back to front: horn, floating notes, cabinet, record, tone arm, so a
- * later part may cover an earlier one. The moving parts follow the values passed in: the horn's
- * scale, the notes and the label's turn. The horn is a cached layer and is scaled as a whole
+ * Paints the gramophone skin back to front: horn, floating notes, cabinet, the tone arm's post,
+ * turntable, record, tone arm, so a later part may cover an earlier one. The post carries the arm
+ * and the turntable carries the record; both stand on the cabinet. The moving parts follow the
+ * values passed in: the horn's scale, the notes and the label's turn. The horn is a cached layer
+ * and is scaled as a whole
  * rather than redrawn. Coordinates are those of a 380 x 300 frame with its middle at 190, 150.
  */
 #include "app/visuals/player_paint.h"
@@ -28,6 +30,26 @@
 }
 
 constexpr double hornW = 230, hornH = 190, hornPad = 24;
+
+// The cabinet's front, 230 x 80 with its top edge at 205.
+constexpr double cabinetCorner = 8;
+
+QRectF cabinetBody() {
+    return centred(QPointF(190, 245), 230, 80);
+}
+
+// The record is seen at an angle: a circle lying flat shows 0.34 as high as it is wide. The
+// 200-wide record shows 68 high, from 166 down to 234.
+constexpr double recordD = 200, flatness = 0.34;
+constexpr QPointF recordMiddle(190, 150 + 50);
+
+// The frame of a circle lying flat, `drop` points below the record and about the same axis.
+QRectF lyingFlat(double diameter, double drop) {
+    return centred(recordMiddle + QPointF(0, drop), diameter, flatness * diameter);
+}
+
+// The ends of the tone arm: the pivot on its post, and the round head over the grooves.
+constexpr QPointF armPivot(280, 150), armHead(190 + 42, 150 + 46);
 
 // A neck 14 wide at the bottom left opens to a slanted mouth; at 230 x 190 the mouth runs from
 // 126.5, 0 to 230, 85.5.
@@ -67,11 +89,11 @@
 }
 
 void paintCabinet(QPainter& p) {
-    const QRectF body = centred(QPointF(190, 245), 230, 80);
-    const QPainterPath shape = Shapes::continuousRect(body, 8);
+    const QRectF body = cabinetBody();
+    const QPainterPath shape = Shapes::continuousRect(body, cabinetCorner);
     Effects::shadow(p, shape, grey(0, 0.6), 10, QPointF(0, 10));
     p.fillPath(shape, topToBottom(body, walnut()));
-    Shapes::innerBorder(p, body, 8, 2, rgb(0.85, 0.65, 0.3, 0.7));
+    Shapes::innerBorder(p, body, cabinetCorner, 2, rgb(0.85, 0.65, 0.3, 0.7));
     // The arm starts where the cabinet ends: 322 less 17 is 305, the body's right side.
     const QRectF arm = centred(QPointF(190 + 132, 245), 34, 6);
     p.fillPath(Shapes::capsule(arm), topToBottom(arm, brass()));
@@ -80,15 +102,53 @@
     p.drawEllipse(centred(QPointF(190 + 150, 245), 12, 12));
 }
 
+// The post that carries the tone arm, in walnut so that the brass arm stands out against it. It
+// stands behind the record, which covers 189 to 211 all the way across the post and so hides the
+// foot at 208.
+void paintArmPost(QPainter& p) {
+    // 3 below the cabinet's top edge, so no gap can show between the two.
+    const double foot = cabinetBody().top() + 3;
+    const QRectF post(armPivot.x() - 4, armPivot.y(), 8, foot - armPivot.y());
+    p.fillPath(Shapes::continuousRect(post, 2), topToBottom(post, walnut()));
+}
+
+// The turntable under the record, with the shadow that the record casts on the cabinet.
+void paintTurntable(QPainter& p) {
+    QPainterPath record;
+    record.addEllipse(lyingFlat(recordD, 0));
+    p.save();
+    // Kept to the cabinet: above its top edge there is nothing for the shadow to fall on.
+    p.setClipPath(Shapes::continuousRect(cabinetBody(), cabinetCorner), Qt::IntersectClip);
+    Effects::shadow(p, record, grey(0, 0.6), 8, QPointF(0, 14));
+    p.restore();
+
+    // A drum a little narrower than the record. The record hides its top and sides, so what shows
+    // is a crescent of rim below the record's near edge, about 6 high at the front.
+    constexpr double across = recordD - 12, depth = 8;
+    const QRectF top = lyingFlat(across, 0), bottom = lyingFlat(across, depth);
+    QPainterPath drum;
+    // Left to right along the far half of the top, then back along the near half of the bottom.
+    drum.arcMoveTo(top, 180);
+    drum.arcTo(top, 180, -180);
+    drum.arcTo(bottom, 0, -180);
+    drum.closeSubpath();
+    // Shaded from side to side, as a round edge catches the light.
+    QLinearGradient rim(bottom.topLeft(), bottom.topRight());
+    rim.setColorAt(0, brass().back());
+    rim.setColorAt(0.4, brass().front());
+    rim.setColorAt(1, brass().back());
+    p.fillPath(drum, rim);
+}
+
 // icon may be null or an empty image; the label is then plain.
 void paintRecord(QPainter& p, double labelTurn, const QImage* icon) {
     p.save();
     // Seen at an angle: squashed about its centre, then moved 50 points down.
-    p.translate(190, 150 + 50);
+    p.translate(recordMiddle);
     // Set before the label's turn, so the label spins in the disc's plane and is squashed
     // afterwards; the 200-wide disc shows 68 high.
-    p.scale(1, 0.34);
-    const QRectF disc = centred({}, 200, 200);
+    p.scale(1, flatness);
+    const QRectF disc = centred({}, recordD, recordD);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0.06, 0.06, 0.07));
     p.drawEllipse(disc);
@@ -121,15 +181,19 @@
 
 void paintToneArm(QPainter& p) {
     QPainterPath arm;
-    arm.moveTo(280, 150);
-    // Ends at 232, 196, the centre of the round head drawn last.
-    arm.quadTo(272, 186, 232, 196);
+    arm.moveTo(armPivot);
+    // Ends at 232, 196, the centre of the round head.
+    arm.quadTo(QPointF(272, 186), armHead);
     QPen pen(QBrush(topToBottom(QRectF(0, 0, 380, 300), brass())), 5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     p.strokePath(arm, pen);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0.85, 0.7, 0.4));
-    p.drawEllipse(centred(QPointF(190 + 42, 150 + 46), 10, 10));
+    p.drawEllipse(centred(armHead, 10, 10));
+    // The pivot's cap, with its pin, covers the arm's upper end and the top of the post.
+    p.drawEllipse(centred(armPivot, 12, 12));
+    p.setBrush(rgb(0.25, 0.12, 0.05));
+    p.drawEllipse(centred(armPivot, 4, 4));
 }
 
 }  // namespace
@@ -162,6 +226,8 @@
     }
 
     paintCabinet(p);
+    paintArmPost(p);
+    paintTurntable(p);
     paintRecord(p, v.labelTurn(), icon);
     paintToneArm(p);
     p.restore();
